The title scene's look test can pass without looking at the screen or prompt it names. If the options screen or the statistics dialog fails to open, the button check still finds the title's buttons, the control check measures nothing, and the saved picture shows the wrong thing under the right name. We want every stop of the walk to prove that it is open when it is measured. The walk should also confirm that it is back on the title after options and help, and that the rate prompt and the no-connection notice are gone once dismissed.

The walk opens the title scene at several window sizes and, at each stop, calls a handler, waits, measures the controls and saves a picture. Nothing in it asks whether the handler did its work. `manager().OnPlayButtonClicked()` returns nothing, and the test goes straight from `settle()` to the measurements. It assumes that the options screen is now on show, and the same assumption is made at every later stop.

The measurements do not notice when that assumption is wrong. `expectButtonsFit` ends with `EXPECT_GT(seen, 0)`, which guards against a screen with no buttons at all, but it counts whatever buttons are active and does not care which screen they belong to. `test::expectControlsFit` collects its controls with `getComponentsInChildren`, which returns nothing for an inactive root. A closed screen therefore gives it an empty list, and an empty list passes.

Take the 450 by 800 window and suppose the transition to the options screen is refused. Under the present lines, `expectButtonsFit("450x800 options")` measures the title's buttons, which fit, so `seen` is above 0. `expectControlsFit` gets the inactive `OptionsScreen` and checks nothing. The file `options-450x800.png` is written with the title in it, and the whole stop passes. A person would have to open the picture to find out.

With the new lines the same run fails at that stop in three places. The screen check expects the title to be off and finds it on, and it expects the options screen to be on and finds it off. Those failures carry the labels `450x800 options title` and `450x800 options options`. The control check then fails as well, because there is nothing under `OptionsScreen` to measure.

I need two kinds of proof, because there are two kinds of stop. The title, options and help screens replace one another by sliding, so the useful statement is that exactly one of the three is on show. `expectOnlyScreen` makes it by going through the three ids and comparing each screen's `activeInHierarchy()` with whether its id is the expected one. This also catches an outgoing screen that stays active after its slide, which a check on the incoming screen alone would miss.

I get the screens through `GetScreen` and not by object name. The help screen's object name appears nowhere in the walk, and the ids are constants on `ScreenUIManager` anyway. `IsScreenActive` would be shorter, but its exact meaning would have to be checked, whereas `activeInHierarchy()` is the same condition by which the walk's measurements decide what is on show. The entry and its `screenRect` may both be null by declaration, so each gets an `ASSERT_NE` with a message instead of a crash.

The dialogs and prompts lie over the title and do not replace it, so the right question for them is whether they show anything. `expectShownControlsFit` requires at least one active `GenericButton` or one label with text under the root, and then hands over to `expectControlsFit`. Those are exactly the controls that `expectControlsFit` measures, so the new condition means that the check had something to do. It is the same idea as the `seen` count in `expectButtonsFit`. Asking only whether the root is active would be weaker, since a dialog could keep an active root and hide its contents.

I considered putting the emptiness check into `expectControlsFit` itself, where every user of it would benefit. However, that is a shared helper, and another scene may rightly pass it a root without controls. Keeping the stricter form in this fixture leaves the shared promise as it is. The fixture also already holds the window size, so the calls no longer need to repeat `size.width` and `size.height`. The comment on those two members speaks only of buttons, and I widen it because labels are now compared against the same values.

The ways back deserve a check too. The existing comment says that going back to the title matters because the help transition starts from there, yet nothing confirms that the walk arrived. I check for the title after leaving options and again after leaving help. If the return from options breaks, the failure then names the options stop, and not only the help stop that suffers from it.

For the rate prompt and the no-connection notice, the question after dismissal is whether the object still exists. A plain pointer cannot answer that safely, because it would dangle once the prompt removes itself. `rt::Ref` reads as none when its target is destroyed, so I hold both in one and compare `get()` with `nullptr`. The prompt removes itself half a second after an answer, and the walk waits 0.6 seconds, so the reference should be empty by then. The notice goes with the single frame that already follows `SelfDestruct()`.

I do not add the same kind of check after `HideExitGameDialog()` or `HideStatDialog()`. Those dialogs belong to the scene and are not destroyed, and whether hiding one deactivates its root or only some of its children would need checking in their own code. At the help stop I add only the screen check and keep the existing button check. Whether its labels fit at each size is a separate question that I do not want to mix in here.

The timing stays as it is. `settle()` covers the 350 milliseconds of a slide plus a tenth of a second, and the new screen checks that follow a transition run only after it, so they should not meet a slide halfway. All the new conditions sit in `EXPECT` checks or in `ASSERT` checks inside the helpers, which leave only the helper. A stop that fails to open is therefore reported while the walk carries on to the others, in keeping with how the measurements already behave. The existing limits on sizes and positions are unchanged, and every picture is still written under its old name.

@@ -19,9 +19,12 @@
 #include "game/prompts/RateDialogController.h"
 #include "game/scenes/TitleScene.h"
 #include "game/shell/LoadingScreenController.h"
+#include "game/ui/GenericButton.h"
 #include "runtime/core/GameObject.h"
+#include "runtime/core/Tracked.h"
 #include "runtime/gfx/Button.h"
 #include "runtime/gfx/RectTransform.h"
+#include "runtime/gfx/Text.h"
 
 namespace game {
 namespace {
@@ -64,10 +67,37 @@
         // Without this, a screen that showed no buttons at all would pass.
         EXPECT_GT(seen, 0) << where;
     }
+    // Of the three screens that slide, the one with this id is on show and the other two are not.
+    // A refused transition changes nothing, and the buttons of the screen left standing would pass
+    // for those of the screen that never came.
+    void expectOnlyScreen(const std::string& where, const std::string& shownId) {
+        for (const char* id : {ScreenUIManager::TitleScreenId, ScreenUIManager::OptionsScreenId,
+                               ScreenUIManager::HelpScreenId}) {
+            const std::string name = where + " " + id;
+            const ScreenUIManager::Screen* screen = manager().GetScreen(id);
+            ASSERT_NE(screen, nullptr) << name;
+            ASSERT_NE(screen->screenRect, nullptr) << name;
+            EXPECT_EQ(screen->screenRect->gameObject().activeInHierarchy(), shownId == id) << name;
+        }
+    }
+    // The controls on show under `root` fit the window, and there is at least one of them.
+    void expectShownControlsFit(const std::string& where, const rt::GameObject* root) {
+        ASSERT_NE(root, nullptr) << where;
+        std::vector<GenericButton*> buttons;
+        root->getComponentsInChildren(buttons);
+        std::vector<rt::Text*> labels;
+        root->getComponentsInChildren(labels);
+        // Only active objects are collected, so a closed dialog yields none, and
+        // expectControlsFit would pass on it without having measured anything.
+        bool anythingShown = !buttons.empty();
+        for (const rt::Text* label : labels) anythingShown = anythingShown || !label->text.empty();
+        EXPECT_TRUE(anythingShown) << where << " shows nothing to measure";
+        test::expectControlsFit(*root, backend_width_, backend_height_);
+    }
     void settle() { runSeconds(TitleScene::kScreenTransitionMilliseconds / 1000.0 + 0.1); }
 
-    // Zero until the test sets them; a check made before that would fail for each button it
-    // measures.
+    // Zero until the test sets them; before that, buttons and labels would be measured against an
+    // empty window.
     int backend_width_ = 0;
     int backend_height_ = 0;
 };
@@ -84,33 +114,39 @@
         backend_height_ = size.height;
         openTitle(size.width, size.height);
         const std::string tag = std::to_string(size.width) + "x" + std::to_string(size.height);
+        expectOnlyScreen(tag + " title", ScreenUIManager::TitleScreenId);
         expectButtonsFit(tag + " title");
-        test::expectControlsFit(*scene().find("TitleScreen"), size.width, size.height);
+        expectShownControlsFit(tag + " title", scene().find("TitleScreen"));
         ASSERT_TRUE(backend.saveScreenshot("title-" + tag + ".png"));
 
         manager().OnPlayButtonClicked();
         // During a slide the buttons are partly outside the window and further transitions are
         // refused, so both the check and the way back depend on this wait.
         settle();
+        expectOnlyScreen(tag + " options", ScreenUIManager::OptionsScreenId);
         expectButtonsFit(tag + " options");
-        test::expectControlsFit(*scene().find("OptionsScreen"), size.width, size.height);
+        expectShownControlsFit(tag + " options", scene().find("OptionsScreen"));
         ASSERT_TRUE(backend.saveScreenshot("options-" + tag + ".png"));
         // Going back to the title matters: the help transition below starts from there.
         manager().OnOptionsBackButtonClicked();
         settle();
+        expectOnlyScreen(tag + " back from options", ScreenUIManager::TitleScreenId);
 
         manager().OnHelpButtonClicked();
         settle();
+        expectOnlyScreen(tag + " help", ScreenUIManager::HelpScreenId);
         expectButtonsFit(tag + " help");
         ASSERT_TRUE(backend.saveScreenshot("help-" + tag + ".png"));
         manager().OnHelpBackButtonClicked();
         settle();
+        expectOnlyScreen(tag + " back from help", ScreenUIManager::TitleScreenId);
 
         manager().ShowStatDialog();
         // The statistics dialog appears without a slide, so one frame is enough to lay it out.
         frames(1);
         expectButtonsFit(tag + " statistics");
-        test::expectControlsFit(*scene().find("StatDialog"), size.width, size.height);
+        // The title's buttons are enough for the check above; this one needs the dialog itself.
+        expectShownControlsFit(tag + " statistics", scene().find("StatDialog"));
         ASSERT_TRUE(backend.saveScreenshot("statistics-" + tag + ".png"));
         manager().HideStatDialog();
 
@@ -118,27 +154,31 @@
         // The confirmation grows as it pops in; measured too early, its buttons would be smaller
         // than they end up.
         runSeconds(0.4);
-        test::expectControlsFit(*scene().find("ExitConfirmDialog"), size.width, size.height);
+        expectShownControlsFit(tag + " exit", scene().find("ExitConfirmDialog"));
         ASSERT_TRUE(backend.saveScreenshot("exit-" + tag + ".png"));
         UIEvents::instance->HideExitGameDialog();
         runSeconds(0.4);
 
-        RateDialogController* rate = RateDialogController::CreateInstance(true);
+        // The prompt and the notice remove themselves; a Ref then reads as none, where a plain
+        // pointer would dangle.
+        rt::Ref<RateDialogController> rate = RateDialogController::CreateInstance(true);
         runSeconds(0.4);
-        test::expectControlsFit(rate->gameObject(), size.width, size.height);
+        expectShownControlsFit(tag + " rate", &rate->gameObject());
         ASSERT_TRUE(backend.saveScreenshot("rate-" + tag + ".png"));
         rate->OnRateLaterButton();
         // The prompt needs time to close before the notice is opened, or it would still be in the
         // next picture.
         runSeconds(0.6);
+        EXPECT_EQ(rate.get(), nullptr) << tag << " rate prompt is still there";
 
-        NoInternetErrorCanvasController* notice = NoInternetErrorCanvasController::CreateInstance();
+        rt::Ref<NoInternetErrorCanvasController> notice = NoInternetErrorCanvasController::CreateInstance();
         frames(4);
-        test::expectControlsFit(notice->gameObject(), size.width, size.height);
+        expectShownControlsFit(tag + " no connection", &notice->gameObject());
         ASSERT_TRUE(backend.saveScreenshot("no-connection-" + tag + ".png"));
         notice->SelfDestruct();
         // This frame lets the removal take effect before the next size loads the scene again.
         frames(1);
+        EXPECT_EQ(notice.get(), nullptr) << tag << " no-connection notice is still there";
     }
 }
 
